The settings tests look only at the final values in the fake window, so much of what 确认 promises goes unchecked. Its steps could run in another order, a picked colour could miss a panel, and a closing without 确认 could give all panels one colour, all unnoticed. The tests should pin the order of the steps of 确认, with and without a picked colour and when the hint count is refused. They should also pin all three panel colours after picks and closings, and the hint text after closing. Training behaviour itself must stay as it is.

The opening comment of the file says that the fake host records everything the settings push into it. What the setters of FakeHost actually do is weaker: each one overwrites a member, so only the last value survives. A test can see that levelStep or hintAfter ended up right, but it cannot see when a value arrived, or whether a setter ran at all if it delivered the value already there.

That matters because the order is part of the contract of confirm. The declaration of TrainingSettings::confirm gives it as the level, the text colour when one was picked, training without level, then the hint count. It also says that a bad hint count throws after the earlier steps took effect. The setter for training without level stops or restarts the clock and hides or shows the gauges in the real window, so its place after the level is probably not an accident.

Take the confirm with level index 1, hint text "10" and withoutLevel set to true. Under the present lines the checks see hintAfter equal to 10 and withoutLevel true. A confirm that called setWithoutLevel before setLevel would leave exactly the same values, and those checks would pass. With the order recorded, the same input must give "level", "without level", "hint after", and the swapped version fails with both sequences in the message.

So FakeHost needs a list of the calls that confirm makes. I choose a vector of strings over an enum because the test framework prints strings readably when a comparison fails, while an enum class would need its own printer. A counter per setter would show that a call happened but not where it stood, and the order is the property that is missing.

The list also has to be read per confirm, since some cases run several in a row on one host. A takePushes member returns the names collected so far and empties the list, so each expectation speaks only of what happened since the previous one. Comparing the accumulated list would make every later expectation repeat the earlier ones.

I leave setPanelColours out of that list on purpose. The panels are painted by a pick and painted back by a closing, and the declared steps of confirm do not include them. What counts for them is which colours they show, so they are better compared by value. How often they are painted is not a promise that I want to freeze, and the comment at the list says that they are not in it.

The panel checks have their own gap. After a pick the present test looks only at panels[1], and after a confirmed closing only at panels[0]. A pick that painted the first two panels and skipped the third would satisfy both. The declaration says that the panels take the colour at once and that there are three of them, so comparing the whole array is the right expectation. The comment that explains why only panels[1] is checked has to go with it.

The starting colours hide another mistake. The host begins with teal panels, so a snapshot that kept one colour and a restore that painted it on all three would look correct. If the host begins instead with (0, 128, 128), (128, 128, 64) and (10, 200, 30), the same faulty restore gives three teal panels, and the comparison with the opening colours fails. I keep the teal defaults in FakeHost, because its comment relies on them, and set the mixed colours only in the cases about picking.

The refused hint count deserves sharper checks too. The closing after it carries the message that nothing is restored, yet no colour is picked in that opening, so there is nothing a wrong restore could spoil. If green (0, 128, 0) is picked first, the refused confirm must still push the level, the text colour (255, 0, 255) and the without-level flag, but no hint count. After FormClose the three panels must still be green, because Confirmed is already true.

The text returned by a confirmed closing is also ambiguous in that part: "abc" is both the opening text and the argument, so the check cannot tell which of the two comes back. The earlier opening in the same test shows "3" and confirms "10". Closing it with "10" and expecting "10" separates the two, because returning the opening text would give "3".

Several picks in one opening are worth a case of their own. If red (255, 0, 0) is picked and then green, the panels must be green, and a closing without 确认 must return the mixed opening colours and not red. When confirmed, the item text must be (255, 0, 255), which belongs to green, while red would give (0, 255, 255). Reopening after that and abandoning a red pick must lead back to green, which shows that each FormShow takes a fresh snapshot.

The same case can show that an abandoned opening runs none of the steps of confirm: after picking and closing, the list of pushes must be empty. I do not pin what a confirm without a pick does directly after an abandoned pick, because the declared contract does not spell that out. Whoever wants it fixed should first check what the dialog is meant to do.

For an unconfirmed closing, the existing opening text "1234567" comes back as "12345", which shows the cut but not its edge. Opening with "7", "12345" and "123456" and closing with "9" should give "7", "12345" and "12345". A cut at four characters or a closing that returned its argument would fail on this small table. In the level loop, comparing levelName as well as the step costs one line and confirms that the name travels with the position.

All of this stays on the test side and needs only string, utility and vector from the standard library. The expectations rest on the declared contract and on results that the tests already rely on, such as the text colours for red and green, so they should hold with the settings as they are. The opening comment must also change, because it should say that the host keeps last values and lists only the calls that belong to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the training window's settings logic through a fake host that records everything the
- * settings push into it. Each case opens with FormShow, applies choices with confirm or
+ * Tests the training window's settings logic through a fake host that keeps the last value of
+ * everything the settings push into it and lists, in order, the pushes that belong to confirm.
+ * Each case opens with FormShow, applies choices with confirm or
  * colourPicked, then checks the host and the text FormClose returns. Panel colours go back to the
  * snapshot taken at opening unless confirm ran. List positions map to level steps, hint counts
  * parse as whole ints, and textColourFor derives the item text colour from a background.
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The host calls that confirm makes, by name, in the order they arrive. setPanelColours is not
+// listed: the panels are checked by their colours.
+using Pushes = std::vector<std::string>;
+
+// Three different panels, so that a restore which paints one colour on all of them is noticed.
+const std::array<QColor, 3> mixedPanels{QColor(0, 128, 128), QColor(128, 128, 64),
+                                        QColor(10, 200, 30)};
+
+// Three panels of one colour, as a pick leaves them.
+std::array<QColor, 3> allThree(const QColor& c) { return {c, c, c}; }
 
 // The training window as the settings see it.
 struct FakeHost : TrainingSettingsHost {
@@ -25,13 +41,27 @@
 
     std::array<QColor, 3> panelColours() const override { return panels; }
     void setPanelColours(const std::array<QColor, 3>& c) override { panels = c; }
-    void setItemTextColour(const QColor& c) override { itemText = c; }
+    void setItemTextColour(const QColor& c) override {
+        itemText = c;
+        pushes.push_back("text colour");
+    }
     void setLevel(int step, const QString& name) override {
         levelStep = step;
         levelName = name;
-    }
-    void setHintAfter(int n) override { hintAfter = n; }
-    void setWithoutLevel(bool on) override { withoutLevel = on; }
+        pushes.push_back("level");
+    }
+    void setHintAfter(int n) override {
+        hintAfter = n;
+        pushes.push_back("hint after");
+    }
+    void setWithoutLevel(bool on) override {
+        withoutLevel = on;
+        pushes.push_back("without level");
+    }
+
+    // The pushes since the last call, so that each check sees only its own confirm.
+    Pushes takePushes() { return std::exchange(pushes, {}); }
+    Pushes pushes;
 };
 
 // The hint defaults to "2", the same text most cases pass to FormShow, so only the level varies.
@@ -75,6 +105,7 @@
         // List positions 0 to 3 give steps 1, 4, 6 and 10.
         s.confirm(host, choice(i, TrainingSettings::levelNames()[static_cast<size_t>(i)]));
         EXPECT_EQ(host.levelStep, steps[i]);
+        EXPECT_EQ(host.levelName, TrainingSettings::levelNames()[static_cast<size_t>(i)]);
     }
     s.confirm(host, choice(-1, QStringLiteral("神级")));
     EXPECT_EQ(host.levelStep, 1) << "a level typed by hand runs at the first step";
@@ -84,12 +115,12 @@
 TEST(TrainingSettings, APickedColourIsKeptOnlyByConfirm) {
     FakeHost host;
     TrainingSettings s;
+    host.panels = mixedPanels;
     const auto before = host.panels;
     s.FormShow(host, "2");
     s.colourPicked(host, QColor(128, 128, 128));
-    // Only panels[1] is checked here, because the preview paints the picked colour straight onto
-    // the host.
-    EXPECT_EQ(host.panels[1], QColor(128, 128, 128)) << "the panels show it at once";
+    // The preview paints the picked colour straight onto the host, over all three panels.
+    EXPECT_EQ(host.panels, allThree(QColor(128, 128, 128))) << "the panels show it at once";
     // Without confirm, FormClose hands back the hint text given to it and restores the colours
     // captured at FormShow.
     EXPECT_EQ(s.FormClose(host, "2"), "2");
@@ -100,7 +131,8 @@
     s.colourPicked(host, QColor(128, 128, 128));
     s.confirm(host, choice(-1, QStringLiteral("初级能手")));
     s.FormClose(host, "2");
-    EXPECT_EQ(host.panels[0], QColor(128, 128, 128));
+    EXPECT_EQ(host.panels, allThree(QColor(128, 128, 128)));
+    EXPECT_EQ(host.takePushes(), (Pushes{"level", "text colour", "without level", "hint after"}));
     // Grey 128,128,128 maps to magenta in the colour table; confirm applies that as the item text
     // colour.
     EXPECT_EQ(host.itemText, QColor(255, 0, 255));
@@ -114,6 +146,8 @@
     host.itemText = QColor(1, 2, 3);
     s.confirm(host, choice(-1, QStringLiteral("初级能手")));
     EXPECT_EQ(host.itemText, QColor(1, 2, 3));
+    EXPECT_EQ(host.takePushes(), (Pushes{"level", "without level", "hint after"}))
+        << "no colour picked: the text colour step is left out";
 }
 
 TEST(TrainingSettings, HintCountsAndTrainingWithoutLevel) {
@@ -125,18 +159,24 @@
     s.confirm(host, c);
     EXPECT_EQ(host.hintAfter, 10) << "a count outside the list is taken";
     EXPECT_TRUE(host.withoutLevel);
+    EXPECT_EQ(host.takePushes(), (Pushes{"level", "without level", "hint after"}));
+    EXPECT_EQ(s.FormClose(host, "10"), "10") << "confirmed: the box keeps the count typed";
 
     // Letters: reported, the steps before took effect, the count stays.
     s.FormShow(host, "abc");
+    s.colourPicked(host, QColor(0, 128, 0));
     c = choice(3, QStringLiteral("超级高手"), QStringLiteral("abc"));
-    // Confirm throws only at the hint step: the level (step 10) and the without-level flag are
-    // already applied, and Confirmed is set.
+    // Confirm throws only at the hint step: the level (step 10), the text colour and the
+    // without-level flag are already applied, and Confirmed is set.
     EXPECT_THROW(s.confirm(host, c), UserError);
     EXPECT_EQ(host.levelStep, 10);
     EXPECT_FALSE(host.withoutLevel);
     EXPECT_EQ(host.hintAfter, 10);
     EXPECT_TRUE(s.Confirmed);
+    EXPECT_EQ(host.takePushes(), (Pushes{"level", "text colour", "without level"}));
+    EXPECT_EQ(host.itemText, QColor(255, 0, 255));
     EXPECT_EQ(s.FormClose(host, "abc"), "abc") << "confirmed: nothing is restored";
+    EXPECT_EQ(host.panels, allThree(QColor(0, 128, 0)));
     // 2147483648 is one past the int maximum, so it fails as overflow, while 2147483647 is
     // accepted.
     for (const char* bad : {"", "2.5", "abc", "2147483648"})
@@ -153,4 +193,45 @@
     EXPECT_EQ(s.FormClose(host, "9"), "12345");
 }
 
+TEST(TrainingSettings, TheLastOfSeveralPicksCounts) {
+    FakeHost host;
+    host.panels = mixedPanels;
+    TrainingSettings s;
+    s.FormShow(host, "2");
+    s.colourPicked(host, QColor(255, 0, 0));
+    s.colourPicked(host, QColor(0, 128, 0));
+    EXPECT_EQ(host.panels, allThree(QColor(0, 128, 0)));
+    s.FormClose(host, "2");
+    EXPECT_EQ(host.panels, mixedPanels) << "the colours of the opening, not of the first pick";
+    EXPECT_EQ(host.takePushes(), Pushes{}) << "closed without 确认: none of its steps ran";
+
+    s.FormShow(host, "2");
+    s.colourPicked(host, QColor(255, 0, 0));
+    s.colourPicked(host, QColor(0, 128, 0));
+    s.confirm(host, choice(0, TrainingSettings::levelNames()[0]));
+    s.FormClose(host, "2");
+    EXPECT_EQ(host.panels, allThree(QColor(0, 128, 0)));
+    // The text colour for green; red would give 0,255,255.
+    EXPECT_EQ(host.itemText, QColor(255, 0, 255));
+    EXPECT_EQ(s.dialogColour, QColor(255, 0, 255));
+
+    // The next opening takes its own snapshot: the confirmed green comes back.
+    s.FormShow(host, "2");
+    s.colourPicked(host, QColor(255, 0, 0));
+    s.FormClose(host, "2");
+    EXPECT_EQ(host.panels, allThree(QColor(0, 128, 0)));
+}
+
+TEST(TrainingSettings, TheOpeningHintTextIsCutAfterFiveCharacters) {
+    FakeHost host;
+    TrainingSettings s;
+    // The text at opening, and what an unconfirmed closing gives back.
+    const std::pair<const char*, const char*> rows[] = {
+        {"7", "7"}, {"12345", "12345"}, {"123456", "12345"}};
+    for (const auto& [opened, shown] : rows) {
+        s.FormShow(host, QString::fromLatin1(opened));
+        EXPECT_EQ(s.FormClose(host, "9"), QString::fromLatin1(shown)) << opened;
+    }
+}
+
 } // namespace
